When a turning board is laid out without a slider, `LayoutRings` ignores both the height and the lowest-board flag it is given. The lowest board of a run keeps showing a bottom hinge ring it should not have, and rings stay at an old edge if the height has changed. Rings that already hang on a slider are not brought back to the board either. A layout without a slider should put the rings on the board, at its current top and bottom edges, and hide the bottom ring of the lowest board. Layouts with a slider must give the same result as today.

`LayoutRings` begins with `if (!slider) return;`, so everything after that line depends on a slider being present. This is reasonable for the reparenting, which needs something to hang the rings on. However, the same early return also skips `bottom->SetActive(!isLowest)` and the placement by `height`, and neither of those needs a slider. The case does occur: the on/off and spinning boards pass a null slider when they have no menu, and they still pass a real height and a real `isLowest`.

The visible consequence is on the lowest board. `MakeRings` always creates two rings and attaches both to the board, and the only code here that hides the bottom one is in `LayoutRings`. Take a board at y 1 with height 0.4, unrotated and without a parent. `MakeRings` puts the rings at 1.2 and 0.8. A layout with a null slider and `isLowest` true returns immediately, so the ring at 0.8 stays active. After the change that call deactivates the bottom ring and leaves the top one at 1.2.

The height shows the same problem. If that board is laid out again without a slider, with height 0.6 and `isLowest` false, the rings remain at 1.2 and 0.8 today, although the edges are now at 1.3 and 0.7. With the change they move to 1.3 and 0.7. The existing comment says the rings are placed from the board's place so that a second layout puts them right too, and that promise should hold without a slider as well.

There is also an awkward transition. The present comment says that with no slider the rings stay on the board, but this is only true if no earlier layout has moved them to a slider. If one has, a later layout with a null slider leaves them on the old slider. Giving the rings an explicit parent in both cases removes that dependence on history.

The smallest fix would be to move the `SetActive` call above the early return. That would hide the lowest ring, but it would still ignore the height and leave rings on a slider the board no longer uses. I prefer one helper, `HangRing`, which takes the ring, the board, the optional slider, a signed offset and a rotation. `LayoutRings` then only decides which rings to place and whether the bottom one is active, and the choice between slider and board is made in one place for both rings.

The two branches need different position arithmetic. On the slider, the offset is added to the board's local position, exactly as now, so the requirement that board and rings share the slider as parent still applies, and its comment moves along with the code. On the board, a local offset of half the height would be scaled by the board's own scale. I therefore set the world position to `board.position() + board.up() * offset`, which is the formula `MakeRings` already uses. A layout with an unchanged height therefore puts the rings back where they were created, apart from rounding.

The rotation can stay local in both branches. The identity rotation lines the top ring up with whichever parent it has, and half a turn about the forward axis turns the bottom ring over. `MakeRings` needs that same half turn relative to the board, so I give it a small function, `BottomRingRotation`, and use it in both places. I make it a function and not a namespace-level constant so that it does not depend on when `math::kForward` is initialised.

`LayoutRings` receives the board as a `const Transform&`, while `SetParent` wants a mutable pointer. `gameObject()` is a const accessor that returns a non-const `GameObject&`, so `board.gameObject().transform()` provides the parent without a `const_cast` and without changing the signature. The board's own pose is not touched. A missing ring is still skipped, because both handles are checked before use. A hidden bottom ring is not repositioned, as is already the case with a slider, and it is placed again once the board stops being the lowest.

A test should lay out a board without a slider and check that the bottom ring is inactive when `isLowest` is true and active again after a layout with false. It should change the height and expect both rings at the new edges, ideally on a board whose scale is not 1, so that an offset in the wrong units is caught. A third case should lay out with a slider and then without one, and expect the board as the parent of both rings. For the slider path, y 1 with height 0.4 must still give local positions 1.2 and 0.8.

@@ -1,7 +1,8 @@
 /*
  * Gives a turning board its face icons and hinge rings. The back icon is a child of the board and
  * turns with it. MakeRings first attaches the rings to the board; LayoutRings, called later, moves
- * them to the slider, where the board's turning no longer carries them.
+ * them to the slider, where the board's turning no longer carries them. Without a slider it lays them
+ * out on the board instead, by the same height and with the same rule for the lowest board.
  */
 #include "menus/TurningBoardParts.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr const char* kRingTemplate = "Menus/OnOffBoardTopHinge";
+
+// The bottom ring is the top one turned over, whether it hangs on the board or on the slider.
+Quaternion BottomRingRotation() { return math::AngleAxis(180.0f, math::kForward); }
+
+// Hangs a ring on the slider or, without one, on the board. The offset runs from the board's middle
+// up to the ring: positive for the top edge, negative for the bottom one.
+void HangRing(GameObject& ring, const Transform& board, GameObject* slider, float offset, const Quaternion& rotation) {
+    Transform& place = ring.transform();
+    if (slider) {
+        place.SetParent(&slider->transform(), true);
+        // The offset is added to the board's local position, so board and rings must share the slider
+        // as parent. At y 1 with height 0.4 the rings sit at 1.2 and 0.8.
+        place.SetLocalPosition(board.localPosition() + Vector3(0.0f, offset, 0.0f));
+    } else {
+        place.SetParent(&board.gameObject().transform(), true);
+        // In world units, as MakeRings places them: a local offset would be scaled by the board.
+        place.SetPosition(board.position() + board.up() * offset);
+    }
+    place.SetLocalRotation(rotation);
+}
 
 void ScaleIcon(GameObject& icon, const Transform& board, float iconScale) {
     // Multiplies the scale the icon already has, so a second call would scale it again: with a
@@ -46,7 +67,7 @@
     const Vector3 up = board.up() * (height * 0.5f);
     GameObject* top = engine.Instantiate(kRingTemplate, board.position() + up, board.rotation());
     GameObject* bottom = engine.Instantiate(kRingTemplate, board.position() - up,
-                                            board.rotation() * math::AngleAxis(180.0f, math::kForward));
+                                            board.rotation() * BottomRingRotation());
     if (top) top->transform().SetParent(&board, true);
     if (bottom) bottom->transform().SetParent(&board, true);
     topHingeRingTransform = top;
@@ -54,25 +75,14 @@
 }
 
 void TurningBoardParts::LayoutRings(const Transform& board, GameObject* slider, float height, bool isLowest) {
-    // With no slider the rings stay on the board and turn with it.
-    if (!slider) return;
-    // Placed from the board's place rather than carried along, so that a second layout puts them right too.
-    const Vector3 at = board.localPosition();
-    // The offset is added to the board's local position, so board and rings must share the slider
-    // as parent. At y 1 with height 0.4 the rings sit at 1.2 and 0.8.
-    const Vector3 up(0.0f, height * 0.5f, 0.0f);
-    if (GameObject* top = topHingeRingTransform.get()) {
-        top->transform().SetParent(&slider->transform(), true);
-        top->transform().SetLocalPosition(at + up);
-        top->transform().SetLocalRotation(math::kIdentity);
-    }
+    // Placed from the board's place rather than carried along, so that a second layout puts them right
+    // too. With no slider the rings hang on the board and turn with it.
+    const float half = height * 0.5f;
+    if (GameObject* top = topHingeRingTransform.get()) HangRing(*top, board, slider, half, math::kIdentity);
     if (GameObject* bottom = bottomHingeRingTransform.get()) {
         // Set on each layout, so a board that is no longer the lowest gets its ring back.
         bottom->SetActive(!isLowest);
-        if (isLowest) return;
-        bottom->transform().SetParent(&slider->transform(), true);
-        bottom->transform().SetLocalPosition(at - up);
-        bottom->transform().SetLocalRotation(math::AngleAxis(180.0f, math::kForward));
+        if (!isLowest) HangRing(*bottom, board, slider, -half, BottomRingRotation());
     }
 }
 
